The sound asset tests judge the generated files through the WAV and MIDI readers, but nothing here checks those readers against a known answer. Pin channel averaging and duration for WAV, and timing across a tempo change for MIDI, so reader mistakes are not blamed on assets.

Both EffettiGenerati and BranoGenerato load a generated asset in SetUpTestSuite, and what they measure has already passed through a reader. The peak bounds of -4.5 and -1.5 dB, for instance, are wide enough that a small decoding mistake could stay inside them, and a larger one would look like a bad asset. analizza_wav averages the channels into one, and Midi turns ticks into seconds through the tempo events. An error in either calculation would shift the measurements without pointing at its cause.

I prefer tiny inputs written out as bytes to tighter bounds on the assets. Tighter bounds would depend on what the generator happens to produce, and they still could not separate a reader error from an asset error. Bytes in the test need no file on disk, and their answers can be worked out by hand. Each test stands just before the fixture that relies on the same reader, and uses plain TEST so that an unreadable asset cannot skip it.

The WAV case has two stereo frames at 1000 Hz: 16384 with 0, then -16384 with -32768. Today no test here feeds the reader such input. The new test expects mono samples of 0.25 and -0.75 and a duration of 2 ms. The two channels differ in both frames on purpose: a reader that kept only the first channel would give 0.5 and -0.5, and one that counted samples instead of frames would give 4 ms. The value -32768 also covers the negative end of the 16-bit range.

The MIDI case uses 96 ticks a quarter, no tempo event at the start, and a change to 250000 microseconds at tick 192, with the track ending at tick 384. The first half therefore runs at the default of 500000 and lasts 1.0 s, and the whole lasts 1.5 s. Ignoring the change would give 2.0 s, and applying it from the start would give 1.0 s. Checking secondi(192) as well pins the boundary itself. Both deltas need two bytes, so multi-byte delta times are exercised too. All the expected values are exactly representable as doubles, so no tolerance has to be chosen.

@@ -21,6 +21,19 @@
 constexpr Effetto kEffetti[] = {
     {0, 160, "fruscio"}, {160, 2320, "volo"}, {2320, 2500, "busso"}, {2500, 3180, "striscio"}, {3180, 4000, "cappotto"},
 };
+
+// Two stereo frames at 1000 Hz, (16384, 0) and (-16384, -32768), with the answer worked out by hand.
+TEST(LettoreWav, AveragesTheChannelsAndCountsFrames) {
+    const std::vector<std::uint8_t> b = {
+        'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+        1, 0, 2, 0, 0xE8, 0x03, 0, 0, 0xA0, 0x0F, 0, 0, 4, 0, 16, 0,
+        'd', 'a', 't', 'a', 8, 0, 0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0x80};
+    std::string errore;
+    const auto w = analizza_wav(b, errore);
+    ASSERT_TRUE(w.has_value()) << errore;
+    EXPECT_EQ(w->mono, (std::vector<double>{0.25, -0.75}));
+    EXPECT_DOUBLE_EQ(w->durata_ms(), 2.0);
+}
 
 class EffettiGenerati : public ::testing::Test {
 protected:
@@ -87,6 +100,18 @@
     const double db = 20.0 * std::log10(picco(wav_->mono));
     EXPECT_GT(db, -4.5);
     EXPECT_LT(db, -1.5);
+}
+
+// 96 ticks a quarter: 192 ticks at the default tempo, then 192 at 250000 microseconds a quarter.
+TEST(LettoreMidi, FollowsATempoChange) {
+    const std::vector<std::uint8_t> b = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 13,
+        0x81, 0x40, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90, 0x81, 0x40, 0xFF, 0x2F, 0};
+    std::string errore;
+    const auto m = analizza_midi(b, errore);
+    ASSERT_TRUE(m.has_value()) << errore;
+    EXPECT_DOUBLE_EQ(m->secondi(192), 1.0);
+    EXPECT_DOUBLE_EQ(m->durata_s(), 1.5);
 }
 
 class BranoGenerato : public ::testing::Test {
